Each watched array gets its own viewer window. With several open they overlap, and the user has to move and size them by hand to compare arrays. Please add an entry to the viewer's window menu that arranges the viewers on that monitor, those opened by the same thread, so that they share its work area without overlapping as far as the system's minimum window size allows. Minimised viewers stay minimised, maximised ones are restored first, and the chosen viewer stays in front. Repeating it must not shuffle them. The entry is greyed when there is nothing to arrange.

A viewer belongs to one array, so a program that watches three arrays has three top-level windows. According to its header, `place_beside_active` puts a window with no remembered place beside the one the user works in. That suits one new window, but nothing arranges the whole set. `frame_proc` has no handling for a system command of its own, and `on_create` leaves the window menu as the system made it.

The window menu is the right home for the entry. The menu bar and toolbar come from the command table, whose rows live in another file and mostly concern the array on show. Arranging windows concerns the desktop, as Move, Size and Maximize do, and those already sit in the window menu. The entry can therefore be added, greyed and run entirely within this file.

A system command id has one constraint: the system uses the low four bits of `wparam` in `WM_SYSCOMMAND` itself. I choose 0x0010, which has those bits clear and lies far below the system's own ids, which start at 0xF000. The handler masks with 0xFFF0 before comparing. Any other system command breaks out of the switch and reaches `DefWindowProcW` as it does today, so Close, Move and the rest keep working.

The entry is appended in `on_create`, right after `layout(*s)`. Every frame passes through there, including one made ahead of its use, so opening a frame made ahead does no extra menu work. If `GetSystemMenu` returns nullptr, the frame simply goes without the entry. That is better than refusing to create a viewer over a convenience.

To find the viewers I use `EnumThreadWindows` on the current thread and compare class names with `frame_class_name`. Staying on one thread matters, because sizing a window of another thread would wait for that thread's message loop. The buffer for the class name holds one character more than the viewer's own name needs. A longer name with the same beginning therefore compares unequal instead of being cut down to a match.

Three kinds of viewer are left out. One that is not visible is skipped, which should cover a frame made ahead, since it is kept out of sight. A minimised one is skipped because the user has put it away. One on another monitor is skipped because pulling it across would be surprising, and it could also trigger a DPI change in the middle of the arrangement, with a suggested rectangle that competes with the tile.

The order needs care. I should not rely on the order in which the system enumerates windows, because it probably follows the z-order, and that changes with each click. Sorting by the current top edge and then the left edge keeps viewers roughly where they were. It also makes a second use give the same arrangement, because tiles in one row share exactly the same top. A stable sort leaves ties in enumeration order.

The grid takes the smallest number of columns whose square is at least the count, and then as many rows as are needed. When the last row has fewer viewers, they widen to fill it, so no part of the work area is wasted. Each edge is computed from the full width or height and then divided. Neighbouring tiles therefore share an edge exactly, and rounding leaves neither a gap nor an overlap.

Take a work area of 1920 by 1040 at the origin with three viewers. Today they stay wherever they were opened, and a system command 0x0010 just falls through to `DefWindowProcW`. With the new code there are two columns and two rows. The first two viewers get (0, 0, 960, 520) and (960, 0, 1920, 520), and the third gets (0, 520, 1920, 1040).

With five viewers on the same work area, the column count goes to three, because two squared is less than five, and there are two rows. The first row holds three viewers 640 wide and the second holds two viewers 960 wide. With two viewers there is a single row, so they stand side by side, each 960 wide and 1040 high, which is the usual case of comparing two arrays.

A maximised viewer must be restored before it is placed, or it would take the tile's size while still counting as maximised. `SW_SHOWNOACTIVATE` restores it without moving the activation. For stacking, the chosen viewer keeps its place in the z-order and the others are inserted directly behind it. Without that, a viewer buried under some other window would get a tile and remain hidden there.

The entry is greyed when fewer than two viewers qualify, and also when the chosen viewer itself is minimised, as can happen when its menu is opened from the taskbar. Both conditions come from the same collecting function, which returns an empty list for a minimised window. The check runs in `WM_INITMENUPOPUP`, where a nonzero high word of `lparam` marks the window menu. `update_commands` still runs there for every popup, as it does now. `tile_viewers` checks the count again, since a system command can arrive without the menu having been opened.

The system also enforces a minimum track size. With very many viewers on a small monitor, tiles may fall below it, and the windows then overlap a little instead of becoming unusable. I accept that and do not set a limit on the count. Each `SetWindowPos` that changes a viewer's client size leads to the ordinary `WM_SIZE` handling, so the bars and views should follow without anything new.

A test should open three viewers on one thread, send `WM_SYSCOMMAND` with 0x0010 to one of them, and compare the window rectangles with the tiles computed from the monitor's work area. Sending it again should leave the rectangles unchanged. Further cases worth pinning are a minimised viewer that stays minimised, a maximised one that ends up restored in its tile, and a lone viewer that does not move. The greyed state can be read from the window menu after a `WM_INITMENUPOPUP` with the high word of `lparam` set.

@@ -2,8 +2,12 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "aview/frame/button_bar.h"
 #include "aview/frame/frame_actions.h"
@@ -32,6 +36,9 @@
 constexpr wchar_t untitled[] = L"Array viewer";
 // Takes the next piece of what was written, after the input and paints waiting.
 constexpr UINT_PTR more_written_timer = save_progress_timer + 1;
+// The frame's own entry in the window menu. The low four bits of a system command's id are
+// the system's, and its own ids start at 0xF000.
+constexpr UINT sys_tile_viewers = 0x0010;
 
 // Between the bars, as they are now.
 RECT view_area(const frame_state& s) {
@@ -76,6 +83,93 @@
   const std::shared_ptr<run_list> runs = s.source->earlier_runs();
   const std::string shown = s.source->shown_time();
   for (const auto& v : s.views) v->set_earlier(runs, shown);
+}
+
+// Tiling: the viewers of one monitor share its work area.
+
+struct placed_viewer {
+  HWND window;
+  RECT at;
+};
+
+struct viewers_found {
+  HMONITOR monitor;
+  std::vector<placed_viewer> viewers;
+};
+
+BOOL CALLBACK collect_viewer(HWND window, LPARAM lparam) {
+  auto& found = *reinterpret_cast<viewers_found*>(lparam);
+  // Room for one character more than the name: a longer one is not cut to a match.
+  wchar_t name[std::size(frame_class_name) + 1]{};
+  GetClassNameW(window, name, static_cast<int>(std::size(name)));
+  if (std::wstring_view(name) != frame_class_name) return TRUE;
+  if (!IsWindowVisible(window) || IsIconic(window)) return TRUE;
+  if (MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) != found.monitor) return TRUE;
+  RECT at{};
+  GetWindowRect(window, &at);
+  found.viewers.push_back({window, at});
+  return TRUE;
+}
+
+// This thread's viewers on the window's monitor, itself included, from the top left;
+// minimised ones are left out. Empty while the window itself is minimised.
+std::vector<placed_viewer> viewers_beside(HWND window) {
+  if (IsIconic(window)) return {};
+  viewers_found found{MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), {}};
+  EnumThreadWindows(GetCurrentThreadId(), collect_viewer, reinterpret_cast<LPARAM>(&found));
+  // By place, not by z-order: tiling again leaves every viewer where it is.
+  std::stable_sort(found.viewers.begin(), found.viewers.end(),
+                   [](const placed_viewer& a, const placed_viewer& b) {
+                     return a.at.top != b.at.top ? a.at.top < b.at.top : a.at.left < b.at.left;
+                   });
+  return std::move(found.viewers);
+}
+
+// `count` places that fill `area` row by row; a last row with fewer has wider ones.
+std::vector<RECT> tile_places(const RECT& area, int count) {
+  int columns = 1;
+  while (columns * columns < count) ++columns;
+  const int rows = (count + columns - 1) / columns;
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  std::vector<RECT> places;
+  for (int i = 0; i < count; ++i) {
+    const int row = i / columns, column = i % columns;
+    const int in_row = row + 1 < rows ? columns : count - row * columns;
+    places.push_back({area.left + width * column / in_row, area.top + height * row / rows,
+                      area.left + width * (column + 1) / in_row,
+                      area.top + height * (row + 1) / rows});
+  }
+  return places;
+}
+
+void tile_viewers(HWND window) {
+  const std::vector<placed_viewer> viewers = viewers_beside(window);
+  if (viewers.size() < 2) return;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const std::vector<RECT> places = tile_places(info.rcWork, static_cast<int>(viewers.size()));
+  for (std::size_t i = 0; i < viewers.size(); ++i) {
+    const HWND viewer = viewers[i].window;
+    const RECT& to = places[i];
+    if (IsZoomed(viewer)) ShowWindow(viewer, SW_SHOWNOACTIVATE);
+    // The others go right behind the chosen one: none stays hidden under another window.
+    SetWindowPos(viewer, window, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                 SWP_NOACTIVATE | (viewer == window ? SWP_NOZORDER : 0));
+  }
+}
+
+void add_tile_command(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, sys_tile_viewers, L"&Tile viewers");
+}
+
+// Greyed where there is no other viewer to share the monitor with.
+void offer_tiling(HWND window) {
+  const UINT state = viewers_beside(window).size() > 1 ? MF_ENABLED : MF_GRAYED;
+  EnableMenuItem(GetSystemMenu(window, FALSE), sys_tile_viewers, MF_BYCOMMAND | state);
 }
 
 // Message handlers.
@@ -134,6 +228,7 @@
   // Laid out now at its size: a frame made hidden is sized again only at its first show,
   // which then finds nothing to do.
   layout(*s);
+  add_tile_command(window);
   // The hook drops pointer messages posted from outside: the frame made ahead and its bars
   // can be found and posted to as well.
   frame_opened();
@@ -239,12 +334,17 @@
     case WM_TIMER:
       on_timer(*s, wparam);
       return 0;
+    case WM_SYSCOMMAND:
+      if ((wparam & 0xFFF0) != sys_tile_viewers) break;
+      tile_viewers(window);
+      return 0;
     case WM_COMMAND:
       on_command(*s, LOWORD(wparam));
       return 0;
     case WM_NOTIFY:
       return on_notify(*s, reinterpret_cast<const NMHDR*>(lparam));
     case WM_INITMENUPOPUP:
+      if (HIWORD(lparam) != 0) offer_tiling(window);  // the window menu
       update_commands(*s);
       return 0;
     case WM_ACTIVATE:
